In the title sequence, the dogs that run together move their legs in perfect unison. Their animators all get the same movement value in the same frame and play at the same speed, so the pack looks like one dog copied several times. Give the dogs of the pack slightly different running rhythms, so that their strides already differ when they set off and keep drifting while they run. The lead dog should keep its present animation. Places, facings and the movement value must stay as they are, and a dog that isn't running should animate at normal speed.

`TitleRunMotion` carries the pack in `lateUpdate`. For each dog it sets a place and a facing, then writes one animator parameter: `dogAnimation::kMovement` becomes 2.0 while the pack runs and 0.0 otherwise. Nothing in that step depends on which dog is being carried. The lambda `carry` receives only the object and its x, so it couldn't treat two dogs differently even if it wanted to.

That alone would be harmless if the legs had some variation of their own, but they don't. The dogs' animation set poses them from the animator's state time, and every dog is built with the same rig and controller. Two dogs with equal state times and equal movement values therefore take the same stride at the same moment. The lead dog and `otherDog1` are built together and start running in the same frame, so they stay in lockstep for the whole run out. The two joining dogs are in the same position relative to each other on the way back.

The animator already offers what is needed. `setSpeed` multiplies the time its states advance, and `play` with a start time puts a state at a chosen moment. I want both. A different speed alone separates the dogs slowly: at 1.08 against 1.0 they are only 0.08 seconds of state time apart after one second of running, so the first strides would still look identical. A different start alone gives a fixed offset, and if that offset happened to match the length of a stride it would have no visible effect at all. Together they make the strides differ early and keep changing.

Giving each dog its own movement value would be the other obvious route, but I don't want it. That parameter decides what kind of movement the dog makes, walking at low values and running from about 4, so changing it could alter the character of the gait as well as its timing. It is also the value a test of the sequence is most likely to read. Leaving it at 2.0 and 0.0 keeps that contract, and the variation stays purely a matter of time.

The rhythms belong in one small table indexed by the dog's number in the pack. The lead dog is 0, the dog beside it is 1, and the joining dogs follow from 2. The builder already passes exactly these numbers as the `look` argument of `runner`, so the call sites can stay as they are. I rename the parameter to `number`, because it now selects a gait as well as a coat. The motion has to use the same numbering, so `carry` takes the number too, and the joining dogs pass `2 + i`.

The lead dog gets pace 1.0 and head start 0.0. The second dog gets 1.08 and 0.17, and the joining dogs get 0.94 with 0.09 and 1.05 with 0.31. I keep every pace within a tenth of the lead's, because the pack covers the ground at one common speed and a larger difference would make the feet visibly slide. The joining pair needs care: if the slower dog had the larger head start, the faster one would catch up during the run and they would fall into step. With the faster dog also starting ahead, their distance in state time only grows.

As an example, take the lead dog and `otherDog1` one second into the run, after a wait of w seconds. At present both animators stand at about w + 1.0, so the poses match. With the table, the lead still stands at w + 1.0, while the second dog stands at 0.17 + w + 1.08, which is 0.25 seconds further on. For the joining dogs, who begin at 0.09 and 0.31, the gap starts at 0.22 seconds and reaches 0.33 after one second of running.

The pace should apply only while `running` is true. In every other phase I set the speed back to 1.0, so a dog resting at the end, or one playing an action before the run, animates at the usual rate. This also covers a sequence that is cut short: once the phase is no longer one of the two runs, the next `lateUpdate` restores normal speed. Joining dogs that aren't carried yet keep the speed they were built with.

The head start is set once, in `runner`, on the state the animator is already in. Passing a start time always restarts the state at that time, which is why asking for the current state works. The dogs' controller probably has a default state, but asking an animator for a state it doesn't have logs a warning, so I skip the call when the current state is empty. In that case the paces still separate the dogs. For the lead dog the start time is 0, where its animator begins anyway.

The motion would now own the animator's speed for the dogs it carries, since it writes the speed in every frame. If the title controller also sets that speed, the two would compete; I think it only sets action parameters, but that still has to be checked. Pausing through the time scale is unaffected, because the animator's speed multiplies scaled time. Depending on the order of late updates, the new speed may take effect one frame after the run starts, which is too small to matter here.

The list of joining dogs is a vector on the controller, so the motion can't assume it holds exactly two. The lookup wraps the number around the table, just as `dogLook` wraps its index. A longer pack would reuse rhythms and never read past the end of the array. The sequence is built both for the front end and over the first level, and neither caller has to pass anything new.

A test should step the sequence into the run out and check that the lead's animator speed is 1.0 and the second dog's is 1.08, with the movement value at 2.0 for both. On the way back it should check 0.94 and 1.05 for the joining dogs, and after the run every speed should be 1.0 again. It is also worth checking that the state times of the lead and second dog differ from the start, and that x positions and facings follow the same values as before.

@@ -3,10 +3,14 @@
  * plays. buildTitlePack creates the objects under one parent and hands them to the lead dog's
  * TitleDogControl, which holds the phase and the run's position. TitleRunMotion sits on the same
  * lead dog and reads that phase and position in each lateUpdate, turning them into places, facings
- * and leg movement for the pack. Control flows one way: the motion writes to the dogs and not back
- * to the controller.
+ * and leg movement for the pack. The dogs run with different gaits (kGaits), picked by a dog's
+ * number in the pack, so that they don't step as one. Control flows one way: the motion writes to
+ * the dogs and not back to the controller.
  */
 #include "content/TitleSequence.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/DogRig.h"
 #include "engine/anim/Animator.h"
@@ -22,9 +26,37 @@
 
 namespace {
 
+// The rhythm of a dog's legs. The dogs share one animation set, which poses
+// them by their animators' state times: with equal times they step as one.
+struct Gait {
+    // The animator's speed while the dog runs.
+    float pace;
+    // The state time the dog is built with, in seconds, so that the first
+    // strides differ too.
+    float headStart;
+};
+
+// By the dog's number in the pack: 0 the lead dog, 1 the dog that runs with
+// it, from 2 on the dogs that join at the turn. The lead dog keeps the plain
+// animation. The others stay within a tenth of its pace, since the whole pack
+// covers the ground at one speed and their feet would seem to slide. Of the
+// two joining dogs the faster one also starts ahead, so the slower one never
+// falls into step by being caught up.
+constexpr std::array<Gait, 4> kGaits{{
+    {1.0f, 0.0f},
+    {1.08f, 0.17f},
+    {0.94f, 0.09f},
+    {1.05f, 0.31f},
+}};
+
+// `number` wraps, as the index of a look does.
+const Gait& gaitOf(int number) {
+    return kGaits[static_cast<std::size_t>(number) % kGaits.size()];
+}
+
 // The pack's feet: the title dog measures the run (its dogPos), and this
 // carries the dogs along it, facing the way they run, with their legs
-// running while they go.
+// running while they go, each at the pace of its gait.
 class TitleRunMotion : public Behaviour {
 public:
     Ref<TitleDogControl> title;
@@ -38,7 +70,8 @@
         const bool out = t->titlePhase <= TitleDogControl::kRunningOut;
         const bool running = t->titlePhase == TitleDogControl::kRunningOut || t->titlePhase == TitleDogControl::kRunningBack;
         const float facing = out ? 90.0f : -90.0f;
-        auto carry = [&](SceneObject* dog, float x) {
+        // `number` is the dog's number in the pack, the same one buildTitlePack built it with.
+        auto carry = [&](SceneObject* dog, int number, float x) {
             if (!dog) return;
             // Just x is replaced, so each dog keeps the height and the z lane that buildTitlePack
             // gave it.
@@ -46,28 +79,39 @@
             p.x = x;
             dog->transform().setLocalPosition(p);
             dog->transform().setLocalEulerAngles({0.0f, facing, 0.0f});
-            if (auto* a = dog->getComponent<Animator>()) a->setFloat(dogAnimation::kMovement, running ? 2.0f : 0.0f);
+            if (auto* a = dog->getComponent<Animator>()) {
+                a->setFloat(dogAnimation::kMovement, running ? 2.0f : 0.0f);
+                // The pace belongs to the run: a dog that waits or has arrived animates at normal
+                // speed.
+                a->setSpeed(running ? gaitOf(number).pace : 1.0f);
+            }
         };
-        carry(&t->sceneObject(), t->dogPos.x);
-        carry(t->otherDog1.get(), t->dogPos.x + 0.3f);
+        carry(&t->sceneObject(), 0, t->dogPos.x);
+        carry(t->otherDog1.get(), 1, t->dogPos.x + 0.3f);
         // Until the way back, the joining dogs stay where they were built. With dogPos.x at kTurnX
         // the offsets 0.6 and 1.1 give exactly those places, so they don't jump when the carrying
         // starts.
         if (!out)
             for (std::size_t i = 0; i < t->otherDogs.size(); ++i)
-                carry(t->otherDogs[i].get(), t->dogPos.x + 0.6f + 0.5f * static_cast<float>(i));
+                carry(t->otherDogs[i].get(), 2 + static_cast<int>(i),
+                      t->dogPos.x + 0.6f + 0.5f * static_cast<float>(i));
     }
 };
 
 }  // namespace
 
 TitleDogControl& buildTitlePack(Engine& e, Transform& parent, bool inGame) {
-    auto runner = [&](const char* name, int look, float z) -> SceneObject& {
-        DogLook l = dogLook(look);
+    // `number` is the dog's number in the pack; it picks both the look and the gait.
+    auto runner = [&](const char* name, int number, float z) -> SceneObject& {
+        DogLook l = dogLook(number);
         l.size = 0.45f;
         DogParts d = buildDog(e, name, l, &parent);
         d.root->transform().setLocalPosition({TitleDogControl::kStartX, 0.0f, z});
         d.root->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        // Given a start time, play puts even the state the animator is already in at that time.
+        // Without a current state there is nothing to move, and asking would only log a warning.
+        Animator* a = d.root->getComponent<Animator>();
+        if (a && !a->currentState().empty()) a->play(a->currentState(), gaitOf(number).headStart);
         return *d.root;
     };
     SceneObject& lead = runner("Title Dog", 0, 0.0f);
